The SVG picture of the sheet does not paint art the way its style says. A stroke with round or square caps, round or bevel joins, or its own miter limit is drawn with butt caps, miter joins and a limit of 4. Point text whose fill is switched off is still drawn filled. The picture is meant to show what the sheet prints, so these differences mislead whoever checks a run by it. Strokes should show their caps, joins and miter limit, and unfilled text should show only its stroke, if any. Art with default line settings and filled text must come out unchanged.

The picture takes its paint from PaintStyle, and paint() reads only part of that record. It writes the fill, and when style.stroke is set it writes the stroke colour and stroke-width. PaintStyle also carries miterLimit, lineCap and lineJoin, and paint() never looks at them. A document can therefore say that a line has round ends, and the SVG carries no trace of it.

An SVG viewer fills in what is missing from its own defaults, which are butt caps, miter joins and a miter limit of 4. Those happen to be the defaults of PaintStyle as well, so the loss does not show on art that keeps them. It shows as soon as a style departs from them: ends come out shorter than they should, and corners come out pointed where they should be round or cut off.

Text has a related fault. The text element writes its fill straight from rgb(art.style.fillColor) and does not test art.style.fill. paint() does make that test, and its comment explains why "none" has to be spelled out. Text with the fill switched off is therefore still painted, in whatever colour is left in fillColor.

Take an unfilled path with a black stroke of width 2, lineCap 1 and lineJoin 1. Today paint() gives fill="none" stroke="rgb(0,0,0)" stroke-width="2.000" and stops there. With the change the same three attributes come first, followed by stroke-linecap="round" stroke-linejoin="round". For text with fill false, a white fillColor and stroke false, today's element carries fill="rgb(255,255,255)", while the new one carries fill="none" and no stroke.

I could write all the line attributes on every stroke, which would need no comparisons. I prefer to leave out the values that SVG assumes anyway. The picture stays the same for default art, its text stays short, and anything that compares existing output for such art keeps matching. The price is that the code depends on SVG's defaults, so I name the limit of 4 as a constant and state the rule in the comment at the top of the namespace.

The mapping follows the numbers documented in PaintStyle: 1 is round and 2 is square for caps, 1 is round and 2 is bevel for joins. Every other number falls through to the default, so a value outside 0 to 2 is drawn with a butt cap or a miter join, just as it is today. I see no reason for the picture writer to reject such a document.

The miter limit only matters where corners are mitered. joinAttribute() therefore returns early for round and bevel joins and considers the limit only for the remaining case. A round join with a limit of 10 gets just stroke-linejoin="round", because a limit there would have no effect on the drawing.

One value of the limit needs care. SVG treats a stroke-miterlimit below 1 as an error, and a viewer that ignores the attribute falls back to 4, which would give pointed corners where the style asks for none. The ratio that the limit is compared with is never less than 1, so a limit of 1 already bevels every real corner. Raising lower values to 1 with std::max keeps the meaning and keeps the attribute valid: a limit of 0.5 comes out as 1.000, and 10 comes out as 10.000. This is what brings in the algorithm header. I compare the formatted strings, so a limit that prints as 4.000 counts as the default.

For text I considered simply passing the style through paint(). That would also put a stroke on filled text, and PaintStyle switches on a 1 pt black stroke by default. I have not checked whether the point text builder turns that stroke off. If it does not, every label would gain a heavy outline at 12 pt. Filled text therefore keeps exactly the fill it has now, and only text without a fill goes through paint(), so outlined lettering appears as an outline instead of vanishing.

That splits the present function along a natural line. The fill attribute becomes a small function of its own, with the comment about "none" moved to it, because both shapes and text now need it. The stroke attributes get another, and paint() joins the two. paint() keeps its name, its parameter and the order of its attributes, so code that already calls it needs no change.

The effect on the rest of the program should be small. The script runner writes the string from writeSheetSvg to sheet.svg, and that function keeps its signature. What differs is the content of the file, and only for strokes with other than default line settings and for text without a fill. How the PDF writer treats the same fields is a separate matter that I would still check by comparing the two outputs.

A test should pin both sides. A default style must give the same attribute list as before, with no stroke-linecap, stroke-linejoin or stroke-miterlimit in it. Caps 1 and 2 and joins 1 and 2 should each give their SVG word, a miter limit of 10 should give 10.000 and one of 0.5 should give 1.000, and a style with stroke false should give none of these even when lineCap is 1. For text, the cases are filled text with the stroke on, which must show only its fill, and unfilled text with the stroke on and with it off.

@@ -1,5 +1,6 @@
 // A picture of the sheet: the page box and what prints on it (visible, printable layers), one SVG
 // group per layer titled with the layer's title.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,7 +15,9 @@
 // layers and passes each art object to an emitter that calls itself for groups. Small formatters
 // turn numbers, points, colours, paint and text into attribute strings on the way. Nothing is
 // shared between calls but the output stream handed down. Art coordinates go through one number
-// formatter with three decimals, so 12.5 comes out as 12.500.
+// formatter with three decimals, so 12.5 comes out as 12.500. Stroke settings that SVG assumes by
+// itself (butt caps, miter joins, a miter limit of 4) are left out, so a stroke with the default
+// line settings carries its colour and width only.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -36,6 +39,11 @@
         return std::to_string(static_cast<int>(value + 0.5));
     };
     return "rgb(" + channel(c.cyan) + "," + channel(c.magenta) + "," + channel(c.yellow) + ")";
+}
+
+// SVG fills with black when the attribute is absent, so "none" must be spelled out.
+std::string fillAttribute(const PaintStyle& style) {
+    return " fill=\"" + (style.fill ? rgb(style.fillColor) : "none") + "\"";
 }
 
 std::string escaped(const std::string& text) {
@@ -78,15 +86,53 @@
     return path.closed ? data + " Z" : data;
 }
 
+// The miter limit of a stroke that names none.
+constexpr double kSvgMiterLimit = 4;
+
+// How the open ends of a stroke look; empty for butt caps.
+std::string capAttribute(const PaintStyle& style) {
+    switch (style.lineCap) {
+        case 1:
+            return " stroke-linecap=\"round\"";
+        case 2:
+            return " stroke-linecap=\"square\"";
+        default:
+            return {};
+    }
+}
+
+// How the corners of a stroke look; empty for miter joins with SVG's own limit.
+std::string joinAttribute(const PaintStyle& style) {
+    switch (style.lineJoin) {
+        case 1:
+            return " stroke-linejoin=\"round\"";
+        case 2:
+            return " stroke-linejoin=\"bevel\"";
+        default:
+            break;
+    }
+    // Only miter joins have a use for the limit. SVG takes no limit below 1, and 1 already bevels
+    // every corner, so a lower one is written as 1.
+    const std::string limit = number(std::max(1.0, style.miterLimit));
+    if (limit == number(kSvgMiterLimit)) return {};
+    return " stroke-miterlimit=\"" + limit + "\"";
+}
+
+std::string strokeAttributes(const PaintStyle& style) {
+    // An absent stroke already means no stroke.
+    if (!style.stroke) return {};
+    return " stroke=\"" + rgb(style.strokeColor) + "\" stroke-width=\"" +
+           number(style.strokeWidth) + "\"" + capAttribute(style) + joinAttribute(style);
+}
+
 std::string paint(const PaintStyle& style) {
-    // SVG fills with black when the attribute is absent, so "none" must be spelled out. An absent
-    // stroke already means no stroke.
-    std::string attributes = " fill=\"" + (style.fill ? rgb(style.fillColor) : "none") + "\"";
-    if (style.stroke) {
-        attributes += " stroke=\"" + rgb(style.strokeColor) + "\" stroke-width=\"" +
-                      number(style.strokeWidth) + "\"";
-    }
-    return attributes;
+    return fillAttribute(style) + strokeAttributes(style);
+}
+
+// Filled text shows its fill alone: the default style has a 1 pt stroke, which would blot letters
+// of this size. Text without a fill shows its stroke, if it has one.
+std::string textPaint(const PaintStyle& style) {
+    return style.fill ? fillAttribute(style) : paint(style);
 }
 
 void appendArt(const Art& art, std::ostream& out) {
@@ -111,7 +157,7 @@
         case ArtKind::pointText:
             out << "<text x=\"" << number(art.textAnchor.x) << "\" y=\""
                 << number(-art.textAnchor.y) << "\" font-family=\"Helvetica\" font-size=\""
-                << number(kTextSize) << "\" fill=\"" << rgb(art.style.fillColor) << "\">"
+                << number(kTextSize) << "\"" << textPaint(art.style) << ">"
                 << escaped(utf8FromUtf16(art.text)) << "</text>\n";
             break;
     }
